Creating GDI objects means spelling out their fields by position in several places: stock setup, CreateSolidBrush and CreatePen. Brushes and the font carry widths, styles or colours that mean nothing for them, and the rule that turns a pen style and width into what is drawn lives only in CreatePen. A stock number entered twice goes unnoticed, and SelectObject treats any kind it does not test for as a font. Describe each kind's properties once, make a repeated or out-of-range stock number fail the build, and make selection name every kind. Callers should see identical results.

The stock setup in MakeStore goes through a local lambda, enter, that takes an id, a kind, a style, a colour and a width, and turns them into a GdiObject by position. Each call has to supply all five values whether they apply or not. The solid brushes pass a width of 0, and SYSTEM_FONT passes kSolid, 0 and 0 although a font here has no style, colour or width of its own. CreateSolidBrush and CreatePen then repeat the same positional initialiser with stock set to false.

The weakness is that nothing ties a kind to the fields it uses. Style, colour and width are all integers, so swapping two of them, or giving a pen the null style of a brush, compiles without complaint. A new field in the middle of GdiObject would also need every one of these initialisers checked by hand. The pen rule makes this worse: CreatePen maps PS_NULL to kNullPen, maps the other accepted styles to kSolid and raises width 0 to 1, while the stock pens write down the already converted values.

I want one small description of what a brush, pen or font draws with, and one function per kind that fills it. Appearance holds the kind, style, colour and width. SolidBrush takes only a colour, EmptyBrush and PlainFont take nothing, and LinePen takes the style, width and colour in the same order as CreatePen. The meaningless zeros then occur once each, inside these functions, and callers no longer write them.

The obvious alternative is to build GdiObject values directly in a table. That does not work well, because GdiObject owns its bitmap through a unique_ptr, so it cannot be copied out of a constant array, and I do not want to depend on a standard library new enough to make it usable in constant expressions. Appearance is a plain aggregate of integers and an enum, so it can be constexpr. MakeObject is the only place that turns it into a GdiObject, adding whether the object is stock.

With that, the stock objects become a constexpr array of StockEntry, and MakeStore loops over it. I keep the rows in the order in which the enter calls run today. HandleTable hands out slots in order of entry, so the same order gives the same handle values as before, with the default bitmap still entered after them. I doubt that anything depends on the exact numbers, but there is no reason to move them.

A constant table also allows a check that the lambda cannot offer. Today, if two enter calls used the same id, the second would overwrite the first handle in store.stock, and the first object would stay in the table with no stock number leading to it. An id outside the array is not caught either, since the index is used as it comes. StockNumbersValid walks the entries at compile time and rejects both cases through a static_assert. This matters in practice because HOLLOW_BRUSH is the same number as NULL_BRUSH, so adding a row for it would be an easy mistake.

The check deliberately does not demand that every number below kStockCount is present. The array runs up to SYSTEM_FONT, which is 13, while the last pen, NULL_PEN, is 8, so the numbers 9 to 12 have no object. GetStockObject has to keep answering null for them, as its declaration promises for any number that is not a stock object. Those slots keep their null from the value-initialised array, as they do now.

Take CreatePen(PS_DASH, 0, RGB(1, 2, 3)). At present drawn becomes kSolid, the colour is 0x00030201 and the width becomes 1, so the record is a non-stock solid pen one pixel wide. Under the new code LinePen makes the same two decisions and returns the same style, colour and width, and MakeObject adds false for stock. The range checks on style and width stay in CreatePen ahead of the lock, so CreatePen(-1, 1, 0) still returns null before LinePen is reached.

NULL_PEN is the stock case where the conversion matters. Today its call passes kNullPen, colour 0 and width 1 directly. The new row says LinePen(PS_NULL, 1, 0), which converts PS_NULL to kNullPen and leaves the width at 1, so the record is equal field by field. WHITE_PEN and BLACK_PEN pass PS_SOLID and width 1 and come out as kSolid with width 1, again as before.

The default bitmap does not fit Appearance, because what it draws with is its pixels. I leave it out of the table rather than stretch the struct for one object. It does lose its positional initialiser: a default GdiObject already has kSolid, colour 0 and width 0, so setting only kind and stock by name yields the same record, and NewBitmap still supplies the 1 by 1 monochrome pixels.

SelectObject has the related problem on the reading side. It handles bitmaps first, then chooses a slot with a nested conditional whose last branch is the font, so a kind added to ObjectKind later would silently replace the font of the context. SlotOf switches over the four kinds and has no default label, which lets a compiler with switch warnings enabled point at a missing case. It returns null for a bitmap, and SelectObject then hands over to SelectBitmap, which also has to bring along the size and depth. The null checks on context and record still come first, and the previous handle is still returned. The ObjectKind using-declaration has no user left outside the namespace, so it goes.

Since no result changes, the tests that exercise these functions should pass as they stand. What they need to pin down is that each stock number gives a handle to the right kind, style and colour, that 9 to 12 and the numbers outside the range give null, and that selecting a brush, a pen and a font into one context replaces only the matching one. For pens, the useful cases are width 0, PS_NULL and one of the dashed styles. The repeated-number check needs no runtime test, because a bad table does not compile.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr int kStockCount = SYSTEM_FONT + 1;
+
+// What a brush, pen or font draws with; the functions below ask only for what each kind has.
+struct Appearance {
+  ObjectKind kind;
+  int style;
+  COLORREF colour;
+  int width;
+};
+
+constexpr Appearance SolidBrush(COLORREF colour) { return {ObjectKind::Brush, kSolid, colour, 0}; }
+constexpr Appearance EmptyBrush() { return {ObjectKind::Brush, kNullBrush, 0, 0}; }
+constexpr Appearance PlainFont() { return {ObjectKind::Font, kSolid, 0, 0}; }
+
+// A pen of a PS_ style: all but PS_NULL draw solid lines, and width 0 means one pixel.
+constexpr Appearance LinePen(int style, int width, COLORREF colour) {
+  return {ObjectKind::Pen, style == PS_NULL ? kNullPen : kSolid, colour, width == 0 ? 1 : width};
+}
+
+struct StockEntry {
+  int number;  // what GetStockObject is asked for
+  Appearance appearance;
+};
+
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, SolidBrush(RGB(255, 255, 255))},
+    {LTGRAY_BRUSH, SolidBrush(RGB(192, 192, 192))},
+    {GRAY_BRUSH, SolidBrush(RGB(128, 128, 128))},
+    {DKGRAY_BRUSH, SolidBrush(RGB(64, 64, 64))},
+    {BLACK_BRUSH, SolidBrush(RGB(0, 0, 0))},
+    {NULL_BRUSH, EmptyBrush()},
+    {WHITE_PEN, LinePen(PS_SOLID, 1, RGB(255, 255, 255))},
+    {BLACK_PEN, LinePen(PS_SOLID, 1, RGB(0, 0, 0))},
+    {NULL_PEN, LinePen(PS_NULL, 1, 0)},
+    {SYSTEM_FONT, PlainFont()},
+};
+
+constexpr bool StockNumbersValid() {
+  bool seen[kStockCount] = {};
+  for (const StockEntry& entry : kStockEntries) {
+    if (entry.number < 0 || entry.number >= kStockCount || seen[entry.number]) return false;
+    seen[entry.number] = true;
+  }
+  return true;
+}
+static_assert(StockNumbersValid(), "a stock number is out of range or entered twice");
+
+GdiObject MakeObject(const Appearance& look, bool stock) {
+  return GdiObject{look.kind, stock, look.style, look.colour, look.width};
+}
 
 // The objects table with the stock objects entered first; they are never removed, so their
 // handles stay valid for the whole run and GetStockObject needs no lock.
@@ -26,20 +75,11 @@
 
 ObjectStore MakeStore() {
   ObjectStore store;
-  auto enter = [&store](int id, ObjectKind kind, int style, COLORREF colour, int width) {
-    store.stock[id] = Enter(store, GdiObject{kind, true, style, colour, width});
-  };
-  enter(WHITE_BRUSH, ObjectKind::Brush, kSolid, RGB(255, 255, 255), 0);
-  enter(LTGRAY_BRUSH, ObjectKind::Brush, kSolid, RGB(192, 192, 192), 0);
-  enter(GRAY_BRUSH, ObjectKind::Brush, kSolid, RGB(128, 128, 128), 0);
-  enter(DKGRAY_BRUSH, ObjectKind::Brush, kSolid, RGB(64, 64, 64), 0);
-  enter(BLACK_BRUSH, ObjectKind::Brush, kSolid, RGB(0, 0, 0), 0);
-  enter(NULL_BRUSH, ObjectKind::Brush, kNullBrush, 0, 0);
-  enter(WHITE_PEN, ObjectKind::Pen, kSolid, RGB(255, 255, 255), 1);
-  enter(BLACK_PEN, ObjectKind::Pen, kSolid, RGB(0, 0, 0), 1);
-  enter(NULL_PEN, ObjectKind::Pen, kNullPen, 0, 1);
-  enter(SYSTEM_FONT, ObjectKind::Font, kSolid, 0, 0);
-  GdiObject bitmap{ObjectKind::Bitmap, true, kSolid, 0, 0};
+  for (const StockEntry& entry : kStockEntries)
+    store.stock[entry.number] = Enter(store, MakeObject(entry.appearance, true));
+  GdiObject bitmap;
+  bitmap.kind = ObjectKind::Bitmap;
+  bitmap.stock = true;
   bitmap.bitmap = NewBitmap(1, 1, 1, true);
   store.defaultBitmap = Enter(store, std::move(bitmap));
   return store;
@@ -51,6 +91,18 @@
 }
 
 std::uintptr_t ValueOf(HGDIOBJ object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Where a context keeps its current object of a kind; null for a bitmap, which changes more of
+// the context than its handle and goes through SelectBitmap.
+HGDIOBJ* SlotOf(DeviceContext& context, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Brush: return &context.brush;
+    case ObjectKind::Pen: return &context.pen;
+    case ObjectKind::Font: return &context.font;
+    case ObjectKind::Bitmap: break;
+  }
+  return nullptr;
+}
 
 // Puts a bitmap into a memory context: the context now draws into its pixels and answers for
 // its size and depth.
@@ -85,7 +137,6 @@
 }  // namespace platform::gdi
 
 using platform::gdi::GdiObject;
-using platform::gdi::ObjectKind;
 
 HGDIOBJ GetStockObject(int object) {
   const auto& stock = platform::gdi::Store().stock;
@@ -95,14 +146,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   auto lock = platform::gdi::LockGdi();
-  return platform::gdi::AddGdiObject(GdiObject{ObjectKind::Brush, false, platform::gdi::kSolid, colour, 0});
+  return platform::gdi::AddGdiObject(platform::gdi::MakeObject(platform::gdi::SolidBrush(colour), false));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME || width < 0) return nullptr;
   auto lock = platform::gdi::LockGdi();
-  const int drawn = style == PS_NULL ? platform::gdi::kNullPen : platform::gdi::kSolid;
-  return platform::gdi::AddGdiObject(GdiObject{ObjectKind::Pen, false, drawn, colour, width == 0 ? 1 : width});
+  const auto pen = platform::gdi::LinePen(style, width, colour);
+  return platform::gdi::AddGdiObject(platform::gdi::MakeObject(pen, false));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -122,10 +173,8 @@
   platform::gdi::DeviceContext* context = platform::gdi::DeviceContextOf(dc);
   const GdiObject* record = platform::gdi::GdiObjectOf(object);
   if (!context || !record) return nullptr;
-  if (record->kind == ObjectKind::Bitmap) return platform::gdi::SelectBitmap(*context, object, *record);
-  HGDIOBJ* slot = record->kind == ObjectKind::Brush ? &context->brush
-                  : record->kind == ObjectKind::Pen ? &context->pen
-                                                    : &context->font;
+  HGDIOBJ* slot = platform::gdi::SlotOf(*context, record->kind);
+  if (!slot) return platform::gdi::SelectBitmap(*context, object, *record);
   HGDIOBJ previous = *slot;
   *slot = object;
   return previous;
